Reading a pipe or terminal gives the caller its turns only by the amount of data that has come. When the writer is slow or pauses, `betweenPieces` is not called while the read waits, so a window stands still and the user cannot end the read. A trickle of small writes has the same effect, because it takes megabytes to earn one turn.

Once a pipe or terminal is open, a caller that passes `betweenPieces` should get its turns at short, regular intervals, whether data comes slowly or not at all. Throwing from `betweenPieces` should end such a read. Without `betweenPieces`, reading should work as it does today.

`ReadAll` calls `options.betweenPieces` in one place, after a successful `read`, and only when `filled >= nextTurn`. `nextTurn` starts at `kPieceSize`, which is 8 MiB. That suits a regular file, where data is always at hand and the number of bytes is a fair measure of time. A pipe or terminal is different, because its `read` returns when the writer gives something, and the loop can sit in that call for as long as the writer likes.

Take a writer that gives 100 bytes, pauses for a second, gives another 100 bytes and closes. Under the present lines the first `read` returns 100, which is far below 8388608, so no turn is due. The second `read` then blocks for the whole second, and the read ends at 200 bytes with no turn at all. With a turn due every 50 ms, the caller gets roughly twenty turns during that pause if each turn is short, and the content is still the same 200 bytes.

Waiting with `poll` before each `read` of a stream solves this, since `poll` takes a timeout and `read` does not. Its result also covers the end of the input: when the writer closes, `poll` reports the hang-up as a positive result, so the helper returns and `read` gives 0 as before. A terminal becomes readable in the same way when a line or its end-of-file is entered. The alternative of making the descriptor non-blocking would still need `poll` to avoid spinning, and it would add an `EAGAIN` case to the error handling after `read`.

A plain 50 ms timeout on each `poll` is not enough. A writer that gives one byte every 10 ms would make `poll` succeed every time, so the timeout would never run out, and the caller would again wait for 8 MiB before its first turn. I therefore keep a deadline, `turnDue`, across reads. `WaitForStream` looks at the deadline before it polls, so a trickle gets a turn about every 50 ms just as silence does. The clock is `steady_clock`, so that a change of the system time neither holds turns back nor brings a burst of them.

The deadline is set again after the callback returns, not before it is called. If a turn itself takes longer than 50 ms, the next pass still has a full interval left and goes to `poll`, so data that is ready gets read and slow turns cannot starve the input. The remaining time is rounded up to whole milliseconds, because rounding down would turn a fraction of a millisecond into a timeout of 0 or an early turn. When a signal interrupts `poll`, the loop computes the remaining time afresh; any other failure goes through `Fail`, like a failed `read`.

The turn by bytes stays, since regular files depend on it and a fast pipe may reach it too. When it happens I move `turnDue` forward as well, so a fast pipe does not get a second turn straight after the first. The wait applies only when `regular` is false and a callback is present. A regular file therefore never reaches `poll`, and a caller without `betweenPieces` goes straight to the same blocking `read` as now.

`betweenPieces` is documented as being allowed to throw to end the read, and that now works during a silent stretch too. `WaitForStream` holds no resource of its own, so the exception simply passes through it, as it already passes through `ReadAll` from the turn by bytes. The helper covers a stream that is already open; waiting for a named pipe's writer to appear happens before this loop, and I leave that alone.

Tests can avoid depending on timing. A writer thread can send a few bytes into a FIFO, hold the rest back until the callback has run at least once, then send the rest and close; the test checks that the whole content arrived. That test would hang under the present lines. A second case should throw from the callback while the writer is silent and expect that exception. A third should send single bytes at short gaps for well over 50 ms and expect at least one turn although the total stays tiny.

@@ -1,12 +1,14 @@
 #include "support/files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -71,6 +73,30 @@
 // Bytes asked of one read: a file is read in pieces of this size, with a
 // turn for the caller between them.
 constexpr std::size_t kPieceSize = std::size_t{8} << 20;
+
+// A pipe or terminal gives its bytes when its writer likes, so that their number
+// says nothing about the time gone: the caller gets a turn this often as well.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTurnInterval{50};
+
+// Waits until a pipe or terminal has something to read or is at its end, with a
+// turn for the caller whenever `turnDue` has come. The next turn is due an
+// interval after the last one ended, so that slow turns cannot hold up the read.
+void WaitForStream(int fd, const ReadOptions& options, Clock::time_point& turnDue) {
+  while (true) {
+    // Rounded up: a wait cut to 0 ms would spin until the turn is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(turnDue - Clock::now());
+    if (left.count() <= 0) {
+      options.betweenPieces();
+      turnDue = Clock::now() + kTurnInterval;
+      continue;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;  // the end and an error count too: the read tells them
+    if (ready < 0 && errno != EINTR) Fail(errno);
+  }
+}
 
 // Mapped room for a file takes its pages a piece at a time, just before the
 // piece is read into them: all at once is much cheaper than one fault at a time,
@@ -104,6 +130,7 @@
   bool lookedAgain = false;
   std::size_t filled = 0;
   std::size_t nextTurn = kPieceSize;
+  Clock::time_point turnDue = Clock::now() + kTurnInterval;  // for a pipe or terminal
   while (true) {
     if (filled == capacity) {
       std::size_t room;
@@ -125,6 +152,7 @@
     char* bytes = reinterpret_cast<char*>(storage.get());
     const std::size_t asked = std::min(capacity - filled, kPieceSize);
     if (expected != 0) TakePages(storage, filled, asked);
+    if (!regular && options.betweenPieces) WaitForStream(fd, options, turnDue);
     const ssize_t got = read(fd, bytes + filled, asked);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -137,6 +165,7 @@
     if (filled >= nextTurn && options.betweenPieces) {
       options.betweenPieces();
       nextTurn = filled + kPieceSize;
+      turnDue = Clock::now() + kTurnInterval;
     }
   }
 }
